The subject-mark test spends time on work it discards. While looking for a subject whose marks lie elsewhere, it writes an image file for each candidate and then draws the chosen subject again. Make that search cheaper without changing what the test checks.

The search for a second subject calls `make_subject` for each candidate name and compares the `left` of its first subject point with the one in `maths`. Only the name survives the loop, in `other_name`, so the matching page is drawn a second time straight afterwards to produce `other`. In addition, `make_subject` always sets `options.image_path`, so every one of those calls also encodes the page as a PNG and stores it in the scratch folder. Drawing and encoding a full page are the expensive steps here, while the comparison needs a single integer.

The loop can keep the whole `generated_subject` once it matches, which removes the second drawing. For the image files, `sheetgen` already offers what is needed: an empty `image_path` means that `make_template` does not write the page. I therefore let an empty `folder` in `make_subject` leave `image_path` unset, and the search passes an empty folder. Calls that pass a real folder still get the same file names. Reading the subject points without drawing at all would be cheaper still, but `sheetgen` declares no such function, and this file should not copy its layout rules.

If "Physics" is the first name whose marks differ, the present code draws and stores that page twice, whereas the new code draws it once and stores nothing. If "Biology" is the first match, the present code makes four drawings and four PNG writes after `maths`; the new code makes three drawings and no writes. I have not worked out which name matches, and the change does not depend on it.

When no candidate differs, `other` stays default-constructed, so the assertion has to test `other.sheets.empty()` instead of the name, and it still stops the test before `other.sheets[0]` is used. The pages in `other` now carry an empty `image_path`. That is harmless for the foreign scan, because `scan_page` receives the sheet, which holds its image in memory. The batch itself probably needs only the template file of `maths`, which is still written; that is worth confirming. The existing status checks on the foreign sheet already pin down the outcome, so no new case is needed.

@@ -41,7 +41,10 @@
         options.choice_count = 12;
         options.multiple_answer = {3};
         options.essay = false;
-        options.image_path = folder + "/" + subject + "_page" + std::to_string(p) + ".png";
+        // Without a folder the page is only drawn: encoding and writing its
+        // image is wasted on a subject that is never handed to the engine.
+        if (!folder.empty())
+            options.image_path = folder + "/" + subject + "_page" + std::to_string(p) + ".png";
         s.sheets.push_back(sheetgen::make_template(options));
         s.pages.push_back(s.sheets.back().page);
         next_question = s.sheets.back().questions.next_question;
@@ -213,16 +216,15 @@
     const generated_subject maths = make_subject(scratch.str(), 1, "Mathematics");
     // Subject marks sit where the subject's name puts them; find a subject
     // whose marks lie elsewhere on the same layout.
-    std::string other_name;
+    generated_subject other;
     for (const char* name : {"Physics", "Chemistry", "Biology", "History", "Geography"}) {
-        const generated_subject other = make_subject(scratch.str(), 1, name);
-        if (other.pages[0].subject_points[0].left != maths.pages[0].subject_points[0].left) {
-            other_name = name;
+        generated_subject candidate = make_subject(std::string(), 1, name);
+        if (candidate.pages[0].subject_points[0].left != maths.pages[0].subject_points[0].left) {
+            other = std::move(candidate);
             break;
         }
     }
-    ASSERT_FALSE(other_name.empty());
-    const generated_subject other = make_subject(scratch.str(), 1, other_name);
+    ASSERT_FALSE(other.sheets.empty());
     const scanned_page own = scan_page(scratch.str(), "own.jpg", maths.sheets[0], 31);
     const scanned_page foreign = scan_page(scratch.str(), "foreign.jpg", other.sheets[0], 32);
 
